When a track has more events than its room, the cut damages the result. ToEvents and ReplaceEvents can leave a NoteOn whose NoteOff was dropped, so the note hangs, and they pull the end-of-track to an earlier tick. The copy with a new capacity loses the end-of-track altogether. TotalTicks on a Notes track can report too much data and return the cut length.

A cut track should keep the NoteOff of each NoteOn it keeps, if there was one, and its end-of-track at the original tick, even if a slot stays free. TotalTicks should give the full length without that report.

The room of a track is a fixed number of events, and three places shorten a list that exceeds it: the constructor that copies with a new capacity, ReplaceEvents and ToEvents. Each does it in its own way, and none of them looks at what the dropped events meant to the ones that stay. All three report kMdtkTooMuchData, which is right. The trouble is the track that is left after the report.

ToEvents is where this matters most, because the conversion itself makes the list grow: every sounding note becomes a NoteOn and a NoteOff. A Notes track that fits its room comfortably can therefore overflow when it is converted. The present code resizes merged to room_ - 1 and puts the end-of-track back. A NoteOn in front of that line stays even when its NoteOff lies behind it, and such a note has nothing left to end it.

The end-of-track has a second problem. It is put back with the delta it had, but that delta counted from an event that is now gone. The comment in ReplaceEvents says so openly: the delta "now counts from event 98". So the end moves forward by the time of everything that was dropped. Elsewhere the rule is that removed events hand their deltas on, and the head comment of the file promises that remaining events keep their absolute times.

A small example shows both faults. I take room_ as 6 and a Notes track with notes at 0, 100 and 200, each lasting 50, and an end-of-track at 480. The merged list has NoteOns and NoteOffs at 0, 50, 100, 150, 200 and 250 plus the end-of-track, so 7 events. Today the first five stay, the last of them being the NoteOn at 200, and the end-of-track follows with its old delta of 230. The third note never ends, and the track ends at 430.

What I want for that input is the first two notes complete and the end-of-track at 480, which is 5 events. The third note needs two slots and only one is free, so that slot stays empty. A count one below the room is a visible difference for a caller, but half a note is worse than no note. I stop at the first event that does not fit instead of looking for smaller events further on, because a tail with arbitrary holes in it would be harder to explain than a clean cut.

Simply moving the cut back to a point where no note is open does not work. A long note held under many short ones would push such a point almost to the beginning of the track. Take a note from 0 to 1000 with short notes at 100 to 150 and 200 to 250, an end-of-track at 1000, and the same room of 6. The only point before the end without an open note is tick 0, in front of everything. It is better to keep the long note's NoteOff from behind the cut, at its own tick.

So the cut works with a budget. The end-of-track takes one slot first, a NoteOn that has a NoteOff takes two, and any other event takes one. A NoteOff whose NoteOn is already in costs nothing when its turn comes. In the long-note example the end-of-track and the first two notes use 5 slots, and the note at 200 does not fit. The result has events at 0, 100, 150, 1000 and the end-of-track at 1000, where today the end-of-track would land at 250 with the long note still open.

The budget needs to know which NoteOff belongs to which NoteOn. ToNotes already has a rule for this, a first-in first-out queue per channel and pitch, and I use the same rule in PairNotes so that converting a cut list back to notes gives the lengths the uncut list would have given. ReplaceEvents accepts lists from its callers, so a NoteOn with velocity 0 has to count as a NoteOff here as well. A NoteOn that never had a NoteOff takes one slot and is treated like any other event, so a list without pairs still fills the room completely.

One consequence of that rule concerns overlapping notes on the same key. If one note runs from 0 to 100 and another from 10 to 50, the queue pairs the first NoteOn with the NoteOff at 50. If only the first note survives the cut, it ends at 50. Plain MIDI events do not say which NoteOff was meant, and ToNotes would read the uncut list the same way, so I accept this.

Once the cut position is known, the events behind it go unless they are the end-of-track or the NoteOff of a kept note, and their deltas pass to the next one that stays. ToNotes ends with exactly that kind of sweep, written out by hand. I move it into CloseGaps with a starting index and a condition, and let ToNotes and the cut both use it. The condition in ToNotes stays the same: Deleted events and notes with a duration of 0 or less are dropped.

The copying constructor has a simpler form of the fault. It takes the first events that fit and never looks at the end of the source. Copied with a capacity of 9, so a room of 3, the four-event track from my first example yields three notes and no end-of-track. With the shared cut it yields two notes and the end-of-track at 480. I copy the whole source list before shortening it, which costs some extra copying and memory when the source is much longer than the room, but it happens only when data is being lost anyway.

TotalTicks suffers from the same cut at second hand. For a Notes track it copies the track, calls ToEvents on the copy and sums the deltas. For my first example with room_ at 6 this returns 430 and reports kMdtkTooMuchData, although the caller only asked for a length and nothing was lost from the track itself. Even with a better cut the report would remain, and a track without an end-of-track would still come out short.

I therefore compute that length directly as the latest of all event times and note ends, which gives 480 here. It has to ignore what the conversion ignores: Deleted events, and notes without length or velocity. Otherwise a silent note with a long duration would stretch the result. ToEvents tests exactly this for its first pass, so I put the test into IsSilentNote and use it in both places. For a track that fits, the conversion places the end-of-track at the same maximum, so the answer should not change.

Tests should pin the two examples tick by tick, including the count of 5, and check that every kept NoteOn with a partner still has its NoteOff. I also want a room of 0, which must give an empty list, and a room of 1, which keeps just the end-of-track. A list without an end-of-track deserves a case too, since ToEvents gives up one slot there today and will be able to use the full room. Finally, TotalTicks on an overflowing Notes track should return the full length with no report in the sink.

@@ -5,7 +5,8 @@
  * times. ToNotes takes the form that ToEvents leaves behind and the other way round; form_ decides
  * which of the form-bound passes will run. The ordering passes take a nonzero delta as the start
  * of a group and reorder inside it while that delta stays in front. Additions are held to room_,
- * which the constructor derives from the capacity.
+ * which the constructor derives from the capacity. A list that is too long for the room is cut by
+ * CutToRoom, so that no kept note loses its NoteOff and the end-of-track stays at its tick.
  */
 #include "midi/CMidiTrack.h"
 
@@ -35,6 +36,95 @@
 
 bool IsNoteOnOrOff(const CMidiEvent& event) { return event.Is(EventKind::NoteOn) || event.Is(EventKind::NoteOff); }
 
+// A note without length has nothing to sound, and one with velocity 0 would turn into a NoteOn that
+// reads as a NoteOff. Neither becomes part of the Events form.
+bool IsSilentNote(const CMidiEvent& event) {
+    return event.Is(EventKind::Note) && (event.duration <= 0 || event.velocity <= 0);
+}
+
+using IndexList = std::vector<uint32_t, LargeAllocator<uint32_t>>;
+constexpr uint32_t kNoPartner = UINT32_MAX;
+
+// Gives each NoteOn the index of the NoteOff that ends it and each such NoteOff the index of its
+// NoteOn; everything else gets kNoPartner. The rule is the one of ToNotes: the oldest open NoteOn
+// of a channel and pitch takes the NoteOff, and a NoteOn with velocity 0 counts as a NoteOff.
+IndexList PairNotes(const EventList& events) {
+    constexpr size_t kKeys = 16 * 128;
+    IndexList partners(events.size(), kNoPartner);
+    // For a waiting NoteOn, the index of the one that waits behind it on the same key.
+    IndexList next(events.size(), kNoPartner);
+    std::vector<uint32_t> head(kKeys, kNoPartner);
+    std::vector<uint32_t> tail(kKeys, kNoPartner);
+    for (size_t i = 0; i < events.size(); ++i) {
+        const CMidiEvent& event = events[i];
+        if (!IsNoteOnOrOff(event) || !event.HasChannel() || event.data1 < 0 || event.data1 > 127) continue;
+        const auto key = static_cast<size_t>(event.channel * 128 + event.data1);
+        const auto index = static_cast<uint32_t>(i);
+        if (event.Is(EventKind::NoteOn) && event.velocity != 0) {
+            // Only head tells whether the queue is empty; tail may still name a finished note.
+            if (head[key] == kNoPartner) {
+                head[key] = index;
+            } else {
+                next[tail[key]] = index;
+            }
+            tail[key] = index;
+        } else if (head[key] != kNoPartner) {
+            const uint32_t opened = head[key];
+            partners[opened] = index;
+            partners[i] = opened;
+            head[key] = next[opened];
+        }
+    }
+    return partners;
+}
+
+// Takes out the events from index from on for which drops(index) holds. Their deltas go to the next
+// event that stays, so that one keeps its absolute time; what is left after the last is dropped.
+template <class Predicate>
+void CloseGaps(EventList& events, size_t from, Predicate drops) {
+    int64_t carry = 0;
+    size_t kept = from;
+    for (size_t i = from; i < events.size(); ++i) {
+        CMidiEvent& event = events[i];
+        if (drops(i)) {
+            carry += event.delta;
+            continue;
+        }
+        event.delta = DeltaOf(carry + event.delta);
+        carry = 0;
+        if (kept != i) events[kept] = std::move(event);
+        ++kept;
+    }
+    events.erase(events.begin() + static_cast<std::ptrdiff_t>(kept), events.end());
+}
+
+// Reports and shortens a list that is longer than the room. What stays is the longest beginning
+// that fits together with the NoteOffs its notes still need and a final end-of-track; those keep
+// their absolute times.
+void CutToRoom(EventList& events, size_t room) {
+    if (events.size() <= room) return;
+    ReportTrack(kMdtkTooMuchData);
+    if (room == 0) {
+        events.clear();
+        return;
+    }
+    const bool endsTrack = events.back().IsEndOfTrack();
+    const size_t body = endsTrack ? events.size() - 1 : events.size();
+    const IndexList partners = PairNotes(events);
+    // A NoteOn pays for its NoteOff too. With room for 6 the end-of-track takes 1 slot and two
+    // notes take 4; a third note would need 2, so the cut falls in front of it and 1 stays free.
+    size_t used = endsTrack ? 1 : 0;
+    size_t cut = 0;
+    for (; cut < body; ++cut) {
+        if (partners[cut] < cut) continue;  // a NoteOff that its NoteOn has paid for
+        const size_t slots = partners[cut] == kNoPartner ? 1 : 2;
+        if (used + slots > room) break;
+        used += slots;
+    }
+    // Index body is reached only when the list has an end-of-track, which then stands there.
+    CloseGaps(events, cut, [&](size_t i) { return partners[i] >= cut && i != body; });
+}
+
 constexpr std::array<uint8_t, 7> kGmOnBytes = {0xF0, 0x05, 0x7E, 0x7F, 0x09, 0x01, 0xF7};
 
 // Matches the exact byte sequence only. The size test must come before std::equal, which would
@@ -59,9 +149,9 @@
         ReportTrack(kMdtkInternal);
         return;
     }
-    const size_t copied = std::min(source.events_.size(), static_cast<size_t>(room_));
-    events_.assign(source.events_.begin(), source.events_.begin() + static_cast<std::ptrdiff_t>(copied));
-    if (copied < source.events_.size()) ReportTrack(kMdtkTooMuchData);
+    // The whole list is copied first, because the cut needs the end-of-track and its time.
+    events_ = source.events_;
+    CutToRoom(events_, static_cast<size_t>(room_));
     form_ = TrackForm::Notes;
 }
 
@@ -74,17 +164,9 @@
 }
 
 void CMidiTrack::ReplaceEvents(EventList&& events) {
-    if (events.size() > static_cast<size_t>(room_)) {
-        // Keep what fits, and the end-of-track when the list had one.
-        ReportTrack(kMdtkTooMuchData);
-        // The end-of-track has to be taken out before the erase destroys it. With room for 100 and
-        // a list of 120, events 0 to 98 stay and the end-of-track takes slot 99; it keeps its own
-        // delta, which now counts from event 98.
-        const bool endsTrack = events.back().IsEndOfTrack();
-        CMidiEvent last = endsTrack ? std::move(events.back()) : CMidiEvent();
-        events.erase(events.begin() + room_, events.end());
-        if (endsTrack && room_ > 0) events.back() = std::move(last);
-    }
+    // With room for 100 and a list of 120 without notes, events 0 to 98 stay and the end-of-track
+    // takes slot 99, with the deltas of the dropped events added to its own.
+    CutToRoom(events, static_cast<size_t>(room_));
     events_ = std::move(events);
 }
 
@@ -262,7 +344,8 @@
     // Each NoteOn ends at the first later NoteOff of its channel and pitch that no earlier
     // NoteOn has taken: one first-in first-out queue of open notes per channel and pitch
     // gives that pairing in one pass. NoteOffs are then marked for removal, as are notes
-    // that never ended, and Compact closes the gaps keeping every time.
+    // that never ended, and CloseGaps hands their deltas on, keeping every time. PairNotes
+    // follows the same rule and has to change with it.
     struct OpenNote {
         uint32_t index;
         // Index in open of the next note waiting on the same key, or kNone. Links are indexes and
@@ -314,33 +397,20 @@
             if (head[key] == kNone) tail[key] = kNone;
         }
     }
-    // Notes that never ended go with the NoteOffs.
-    int64_t carry = 0;
-    size_t kept = 0;
-    for (size_t i = 0; i < events_.size(); ++i) {
-        CMidiEvent& event = events_[i];
-        // This also drops notes whose NoteOn and NoteOff share a tick, since their duration is 0
-        // as well.
-        if (event.Is(EventKind::Deleted) || (event.Is(EventKind::Note) && event.duration <= 0)) {
-            carry += event.delta;
-            continue;
-        }
-        event.delta = DeltaOf(carry + event.delta);
-        carry = 0;
-        if (kept != i) events_[kept] = std::move(event);
-        ++kept;
-    }
-    events_.erase(events_.begin() + static_cast<std::ptrdiff_t>(kept), events_.end());
+    // Notes that never ended go with the NoteOffs. So do notes whose NoteOn and NoteOff share a
+    // tick, since their duration is 0 as well.
+    CloseGaps(events_, 0, [this](size_t i) {
+        const CMidiEvent& event = events_[i];
+        return event.Is(EventKind::Deleted) || (event.Is(EventKind::Note) && event.duration <= 0);
+    });
     form_ = TrackForm::Notes;
 }
 
 void CMidiTrack::ToEvents() {
     if (!RequireForm(TrackForm::Notes)) return;
     for (CMidiEvent& event : events_) {
-        // A note without length has nothing to sound, and one with velocity 0 would turn into a
-        // NoteOn that reads as a NoteOff. They go before the times are taken, so the indexes below
-        // stay valid.
-        if (event.Is(EventKind::Note) && (event.duration <= 0 || event.velocity <= 0)) event.kind = EventKind::Deleted;
+        // Silent notes go before the times are taken, so the indexes below stay valid.
+        if (IsSilentNote(event)) event.kind = EventKind::Deleted;
     }
     Compact();
     const std::vector<int64_t> times = AbsoluteTimes();
@@ -425,15 +495,8 @@
         merged[i].delta = DeltaOf(mergedTimes[i] - previous);
         previous = mergedTimes[i];
     }
-    if (merged.size() > static_cast<size_t>(room_)) {
-        // Too many for the table: keep what fits and still end the track properly.
-        ReportTrack(kMdtkTooMuchData);
-        const bool endsTrack = !merged.empty() && merged.back().IsEndOfTrack();
-        CMidiEvent last = endsTrack ? std::move(merged.back()) : CMidiEvent();
-        // One slot is left free for the end-of-track that is put back below.
-        merged.resize(static_cast<size_t>(std::max(room_ - 1, 0)));
-        if (endsTrack && room_ > 0) merged.push_back(std::move(last));
-    }
+    // Must follow the loop above, because the cut hands on the deltas of the events it drops.
+    CutToRoom(merged, static_cast<size_t>(room_));
     events_ = std::move(merged);
     form_ = TrackForm::Events;
     // Must follow the change of form_, because NoteOffsFirst turns away any form but Events.
@@ -728,12 +791,18 @@
 
 int64_t CMidiTrack::TotalTicks() const {
     if (form_ == TrackForm::Notes) {
-        // Summing the deltas of a Notes track would miss notes that ring past the end-of-track, so
-        // a copy is converted, where ToEvents moves the end out. The copy is then in the Events
-        // form, so the call goes only one level deeper.
-        CMidiTrack copy(*this);
-        copy.ToEvents();
-        return copy.TotalTicks();
+        // Summing the deltas of a Notes track would miss notes that ring past the end-of-track.
+        // The latest time or note end is where ToEvents puts the end-of-track; taking it from the
+        // notes directly gives the full length even when the events would not fit the room. What
+        // ToEvents leaves out must not count here either.
+        int64_t time = 0;
+        int64_t end = 0;
+        for (const CMidiEvent& e : events_) {
+            time += e.delta;
+            if (e.Is(EventKind::Deleted) || IsSilentNote(e)) continue;
+            end = std::max(end, e.Is(EventKind::Note) ? time + e.duration : time);
+        }
+        return end;
     }
     int64_t total = 0;
     for (const CMidiEvent& e : events_) total += e.delta;
